Segment changes in the interactive music mixer often miss the cues they should line up with. The switch point ignores the start mode the transition rule imposes and any pending playlist restart. It goes stale when a later request has no rule, and it is not planned when a looping segment reaches its last pass. A segment that starts late or partway through a buffer can also get the wrong position, and a late one the wrong fade-in. Planning should match what is then set up, so entry and exit cues coincide. A restarted playlist that had run out should also wait for its cue.

The mixer decides a change of segment in two steps. First a switch point is planned as a sample position in the current segment, and later the next segment is set up when playback gets there. The music stays in time only if both steps agree about which element follows, where it begins and how far into the buffer it is first heard. In several places they do not agree, and I treat these as one problem.

The clearest case is in `SetState(int)`. For a rule with a nonzero `sync`, the switch point depends on `following->startMode`, the element's own value. Between two different states, however, the element that `Update` takes probably has its start mode replaced by the rule's before `SetUpCurrent` reads it. The plan should use that same value.

Take an exit cue of 96000 and an entry cue of 4800, with an element whose start mode is 1 and a rule whose `startMode` is 0. The present lines plan 91200, but the segment is then set up to begin at its entry cue, so the beat arrives 4800 frames early. With the values swapped, the plan is 96000 while the segment begins at 0, and the beat is 4800 frames late. With the rule's start mode the plans become 96000 and 91200, and both line up.

The second case is a request without a rule. The present code leaves `switchPoint` alone and relies on the current element's natural end, as its comment says. But the old switch point was computed for another playlist or another request. If 91200 was planned for a lead-in and the newly requested playlist starts with an element that has none, the change still happens at 91200 and the last 4800 frames before the exit cue can be lost. The same happens when a request with a rule is withdrawn by asking for the current state again while no rule covers that pair.

So the branch without a rule has to plan again. I clear the switch point and call `SetSwitchPoint` with `st.currentElement`, but only while the current segment is sounding and has not passed its exit cue. In a tail past the exit cue, a new plan would lie in the past and would make the next segment skip part of its music. There it is better to let the tail finish.

Planning again raises the question of `st.restart`. When it is set, `Update` probably resets the requested playlist before taking the next element, so peeking at the playlist where it stands can describe the wrong one. I look instead at a copy of the playlists on which the reset has been done. Resetting the live playlist at the time of the request would be simpler, but a request can still be withdrawn, and the playlist would then have lost its place for nothing. The copy is made only for a pending restart, so its cost is acceptable.

That has one consequence a caller can notice. If the requested playlist has run out but is about to be restarted, the peek currently gives null and a rule with a nonzero `sync` acts at once. On the copy there is an element to line up with, so the change waits for its cue. For random groups, a reset may draw afresh, so the peeked element is probably only a best guess there. That is no worse than peeking at the playlist before its reset.

Both callers need the same answer, so I put it in one file-local function, `PeekFollowing`, which returns the element together with its effective start mode. Between equal states it must ignore both the rule and the restart, because `Update` takes the playlist's next element without a rule in that case. For a rule of type 1 it leaves out the reset, since such a rule continues from the present place. The function compares `requestedState` with `currentState`, so `Update` may call `SetSwitchPoint` only after the history has moved on. I therefore move that call to the end of `Update`; otherwise the rule just applied would look as if it were still pending.

The third case concerns loops. `SetSwitchPoint` returns early unless `loopsLeft` is 1, which is right while more passes remain. But when `PassEnd` sends the segment back to `loopStart` for its last pass, it does not plan again. A segment played twice and followed by an element with a lead-in of 4800 frames therefore keeps -1, and the lead-in starts only once the last pass is over, so its entry cue comes about 4800 frames late. Calling `SetSwitchPoint` at that moment gives 91200. I do this only if no switch point is set yet, so a point planned for a pending request stays in force.

The rest is in `SetUpCurrent`. A negative `startOffset` means that the switch point has already been passed. The present expression uses `-st.startOffset` as the position outright, which is right only when `loopStart` is 0. With start mode 0, an entry cue of 4800 and a start that is 2000 frames late, it gives position 2000, inside the lead-in that should not be heard. Counting from `loopStart` gives 6800, and start mode 1 gives the same position as before.

For an element with `ruleType` 1, the new segment continues at the position of the one it replaces, but the present lines take that position unchanged. If the switch lies 200 frames into the buffer and the old position is 91000, the new segment is first heard when the old one is at 91200, yet it begins at 91000 and trails by 200 frames. Adding a positive `startOffset` removes that lag. The existing limit to `length - 1` still follows, so a shorter replacement stays inside its data.

The fade-in for `sync` 6 also loses information, because a negative offset is set to 0 before the delay is computed. At 48000 Hz, take a fade of 0.0625 s, which is 3000 frames, with `fadeInEnd` 0, start mode 1, an entry cue of 4800 and a start 3800 frames late. The present delay is 1800, so full gain comes at position 8600. If the offset is kept, the delay is -2000, `ClampDelay` turns it into 0 with 1000 frames of fade, and full gain falls on 4800, the entry cue.

The `reference` in that branch can then be `s.samplePosition`. For a start that is on time this equals the old value, 0 or the entry cue, apart from the limit to the segment's length. For a late start it leaves only the frames that remain, so the fade on the last pass still fits. I bound the offset by `LIMIT_FRAMES` in both directions, because it now takes part in the sum when it is negative as well.

Tests should pin the switch point through `GetSwitchPoint` for a rule whose start mode differs from the element's, in both directions, and for a repeated state whose rule must not override the element. They should also cover a withdrawn request, a request in the tail, a pending restart and a segment with two passes. `GetSegment` allows checks of the position and fade after a late start and after a type 1 change inside a buffer. The stream cursor takes snapshots and rewinds with `EmulateDecode`, so the same cases are worth running through emulation too. No new state is stored, so snapshots keep their form.

@@ -28,6 +28,33 @@
 // as being at full gain.
 void ClearFade(SegmentState& s) {
     s.fadeDelay = s.fadeLength = s.fadeLeft = s.gainStep = s.gain = 0;
+}
+
+// Finds the element that Update would take next from the requested playlist, with the start mode
+// that it would be set up with. Returns false if the playlist has none to give.
+bool PeekFollowing(const NativePlaylistsManager& playlists, const NativeSubDecoderState& st,
+                   const TransitionRule* rule, PlaylistElement& following) {
+    // Between equal states Update uses neither the rule nor the restart.
+    const bool changes = st.requestedState != st.currentState;
+    // A type 1 rule goes on from the present place, so it never restarts the playlist.
+    const bool continues = changes && rule && rule->type == 1;
+    NativePlaylistsManager restarted;
+    const PlaylistElement* element = nullptr;
+    if (changes && st.restart && !continues) {
+        // The reset is tried on a copy, because the request may still be withdrawn and the live
+        // playlist must then keep its place.
+        restarted = playlists;
+        restarted.ResetPlaylist(st.requestedPlaylist);
+        element = restarted.PeekAtNextPlaylistElement(st.requestedPlaylist);
+    } else {
+        element = playlists.PeekAtNextPlaylistElement(st.requestedPlaylist);
+    }
+    if (!element)
+        return false;
+    following = *element;
+    if (changes && rule)
+        following.startMode = rule->startMode;
+    return true;
 }
 
 // Fades are shortened by a negative delay, and never below 0.
@@ -169,21 +196,29 @@
     st.requestedPlaylist = playlists[static_cast<std::size_t>(state)];
     const TransitionRule* rule = st.currentState >= 0 ? Rule(st.currentRule) : nullptr;
     if (rule) {
-        const PlaylistElement* following = m_playlists->PeekAtNextPlaylistElement(st.requestedPlaylist);
-        if (rule->sync != 0 && following) {
+        PlaylistElement following;
+        if (rule->sync != 0 && PeekFollowing(*m_playlists, st, rule, following)) {
             const int exitCue = ExitCue(Current().segment);
             // With start mode 1 the next segment starts at its position 0, ahead of its entry cue,
             // so it must begin early for that cue to fall on the exit cue: exit cue 96000 and
-            // entry cue 4800 give 91200.
-            st.switchPoint = following->startMode == 1 ? exitCue - EntryCue(following->segment) : exitCue;
+            // entry cue 4800 give 91200. Between different states the rule's start mode counts,
+            // not the element's own.
+            st.switchPoint = following.startMode == 1 ? exitCue - EntryCue(following.segment) : exitCue;
             return;
         }
         Update();
     } else if (st.currentState < 0) {
         Update();
-    }
-    // Otherwise, with no rule between two states, the request waits for the
-    // current element's natural end.
+    } else {
+        // With no rule the request waits for the current element's natural end. A switch point set
+        // earlier was meant for another request or another following element, so it is planned
+        // again. In a tail past the exit cue there is nothing left to line up with, and the tail
+        // plays to its end.
+        const SegmentState& current = Current();
+        st.switchPoint = -1;
+        if (current.IsSounding() && current.samplePosition <= ExitCue(current.segment))
+            SetSwitchPoint(st.currentElement);
+    }
 }
 
 // Takes the next element and makes it the current segment. It is called for a state request, at
@@ -230,7 +265,6 @@
         else
             extra = st.currentElement.endMode == 1 || next.startMode == 1;
         RotateAndSetUp(extra, rule, next);
-        SetSwitchPoint(next);
     } else {
         // The music ends: the current segment plays out.
         SegmentState& current = Current();
@@ -243,7 +277,7 @@
         if (!rule)
             ClearFade(current);
     }
-    // The history moves on last, because the steps above still read the outgoing element and
+    // The history moves on only now, because the steps above still read the outgoing element and
     // playlists. Each previous value must be saved before its current one is overwritten.
     st.previousState = st.currentState;
     st.currentState = st.requestedState;
@@ -252,6 +286,10 @@
     st.previousElement = st.currentElement;
     st.currentElement = next;
     st.previousRule = st.currentRule;
+    // Planned after the history has moved on, so that the request just carried out no longer counts
+    // as pending and its rule is not applied to the element after this one.
+    if (next.segment >= 0)
+        SetSwitchPoint(next);
 }
 
 // Picks the element that a rule leads to. With type 1 the requested playlist takes over the place
@@ -361,14 +399,20 @@
     // Loop counts, loop start and end mode are kept in this case, so that the replacement stays in
     // step. The end is pulled in if the new segment is shorter.
     if (next.ruleType == 1 && s.segment >= 0) {
-        // The new segment continues at the sample position of the one it replaces.
+        // The new segment continues at the sample position of the one it replaces. That position
+        // is the one at the start of the buffer, but the new segment is first heard startOffset
+        // frames later, when the replaced one has moved on by as many.
+        if (st.startOffset > 0)
+            s.samplePosition += st.startOffset;
         s.segment = next.segment;
         s.endPosition = std::min(s.endPosition, length - 1);
         s.status = SegmentState::PLAYING;
     } else {
         s.segment = next.segment;
         s.loopStart = next.startMode == 1 ? 0 : EntryCue(next.segment);
-        s.samplePosition = st.startOffset < 0 ? -st.startOffset : s.loopStart;
+        // A negative offset is a late start. The frames missed count from where the segment would
+        // have begun: entry cue 4800 and 2000 frames late give 6800.
+        s.samplePosition = s.loopStart + std::max(0, -st.startOffset);
         s.endPosition = ExitCue(next.segment);
         s.loopCount = s.loopsLeft = next.loopCount;
         s.endMode = next.endMode;
@@ -378,6 +422,10 @@
         s.samplePosition = length - 1;
     if (s.samplePosition < 0)
         s.samplePosition = 0;
+    // The position now accounts for a late start, so no offset is left for Run. The fade below still
+    // needs to know how late the segment is.
+    const int limit = static_cast<int>(LIMIT_FRAMES);
+    const int offset = std::max(-limit, std::min(st.startOffset, limit));
     if (st.startOffset < 0)
         st.startOffset = 0;
 
@@ -400,11 +448,11 @@
             reference = next.startMode != 0 ? 0 : EntryCue(s.segment);
     } else if (rule->sync == 6 && next.ruleType == 0) {
         // The start offset is added because PassSilence runs the delay down over the silence
-        // before the segment. With start mode 1 the times count from the entry cue, which lies
-        // that many frames into the segment.
-        delay = Frames(rule->fadeInEnd) - fade + std::min(st.startOffset, static_cast<int>(LIMIT_FRAMES)) +
-                (next.startMode == 1 ? EntryCue(s.segment) : 0);
-        reference = next.startMode == 1 ? 0 : EntryCue(s.segment);
+        // before the segment. After a late start it is negative and takes off the part of the
+        // delay and the fade that has already gone by. With start mode 1 the times count from the
+        // entry cue, which lies that many frames into the segment.
+        delay = Frames(rule->fadeInEnd) - fade + offset + (next.startMode == 1 ? EntryCue(s.segment) : 0);
+        reference = s.samplePosition;
     }
     ClampDelay(delay, fade);
     // On the last pass the fade must not outlast the segment. The end position is itself played,
@@ -513,21 +561,22 @@
 }
 
 // Plans where in the current segment the next one has to start, with -1 for no such point. It
-// stays -1 while more than one pass is left, or when the next segment simply follows without
-// overlap; PassEnd then calls Update at the segment's end.
+// stays -1 while more than one pass is left, and PassEnd plans again when the last pass begins. It
+// also stays -1 when the next segment simply follows without overlap; PassEnd then calls Update at
+// the segment's end. A request without a rule plans again too, since it changes what follows.
 void CorvaNativeSubDecoder::SetSwitchPoint(const PlaylistElement& taken) {
     NativeSubDecoderState& st = m_state;
     st.switchPoint = -1;
     const SegmentState& current = Current();
     if (current.loopsLeft != 1)
         return;
-    const PlaylistElement* following = m_playlists->PeekAtNextPlaylistElement(st.requestedPlaylist);
-    if (!following)
+    PlaylistElement following;
+    if (!PeekFollowing(*m_playlists, st, Rule(st.currentRule), following))
         return;
     // A lead-in of the next segment has to start before the exit cue by the length up to its entry
     // cue. If only the present segment has a tail, the change falls on the exit cue itself.
-    if (following->startMode == 1)
-        st.switchPoint = ExitCue(current.segment) - EntryCue(following->segment);
+    if (following.startMode == 1)
+        st.switchPoint = ExitCue(current.segment) - EntryCue(following.segment);
     else if (taken.endMode == 1)
         st.switchPoint = ExitCue(current.segment);
 }
@@ -824,6 +873,10 @@
     // Only a segment in normal play starts another pass; one that is playing out finishes here.
     if (s.status == SegmentState::PLAYING && s.loopStart <= s.endPosition) {
         s.samplePosition = s.loopStart;
+        // Only the last pass can be overlapped by the next element, so the switch is planned as that
+        // pass begins. A switch point already set belongs to a pending request and is kept.
+        if (s.role == SegmentState::ROLE_CURRENT && s.loopsLeft == 1 && m_state.switchPoint < 0)
+            SetSwitchPoint(m_state.currentElement);
         return;
     }
     s.status = SegmentState::FINISHED;
